Several level meter tests can pass while the behaviour they describe is broken. Two equally named captions could both carry the same text, the plot could stay blank after EndUpdate, and the decay timer could keep running on an empty scale. After a change of scale, only two captions are checked for their position. These cases should fail when the meter gets them wrong, because the comments already promise that behaviour and readers rely on it. Existing expectations must stay at least as strict, and the meter itself must not change.

The clearest fault is in EqualNamesAreToldApartByText. It finds two labels named M_1 and, for each, picks the expected row from the label's own text: row 1 if the text is "10", otherwise row 61. Nothing requires that the two texts differ. The test therefore trusts the very property that its name says it verifies.

Suppose both labels read "-10" and both sit at y 156. The present loop computes 61 + 95 = 156 for each label, so both checks pass and the lost "10" caption goes unnoticed. A label with some unrelated text at y 156 passes too, because anything other than "10" is treated as -10. If I instead collect each label's text and y into a set and compare that with the pairs ("10", 96) and ("-10", 156), the two identical labels collapse into one element and the comparison fails. Two correct captions give exactly the expected set, whatever order findChildren returns them in.

OpenUpdateBlanksThePaintAndKeepsTheState has a similar gap at its end. It checks that the picture is blank while the update is open, but after EndUpdate it discards the result of Paint and looks only at DisplayedLeftdB and DisplayedRightdB. A meter that updated those two levels and still left the plot empty would pass. I keep that image and compare whole columns. The left reading of -10 dB on the 0 to -60 scale with H 120 starts at row 21. The right bar is at -70 dB, below the scale, so column 40 must show the grid and no bar.

In InvalidScalesDrawNoGrid the comment says that an empty or inverted scale leaves the decay timer off, yet isActive is read only once, after the inverted scale. With MindB equal to MaxdB the timer could still be running, and the later paint at MindB 20 could be the one that stops it. The test also never establishes that the timer was running beforehand, so a false result at the end says little about what stopped it.

I therefore paint once on the valid scale after the interval goes back to 10. The clock has not moved and the reading is still -30, so column 10 must show the bar from row 61 with the grid over it, and the timer must be active. The empty scale then has to blank the column and stop the timer. Before the inverted scale I return MindB to -60, write the -30 reading again and check that the timer is active, so the last check does not inherit a timer that was already stopped. Writing the reading again avoids depending on what the empty scale did to the displayed level. The meter probably treats both invalid scales through the same condition, but the test should not assume it.

The caption test claims that a bounds change puts each caption at its own level on the new scale, but it looks only at Meter1_1 and Meter1_6, and reads the text only of the first. A loop over the six scale captions that remain once Meter1_3 is deleted covers the claim. With H 240 over 80 dB there are three rows per dB, so caption i, at level -10 * i, is at row 30 * i + 1. This gives row 31 for Meter1_1 and row 181 for Meter1_6, the same values as today. The loop also asserts that each label exists before using it, where the present lines would dereference a null pointer. I count nine labels before the deletion too, so that a label created by UpdateScaleLabels is caught at that call.

I considered a shared helper that snapshots every caption's name, text and position. Only the equal-name case needs a comparison that ignores order, though, and the other caption test already has a readable loop with the index in its failure messages. Using std::set and std::tuple also fits what the file already includes.

None of this needs a new hook in the meter, because every value follows from the scale arithmetic and the behaviour that the comments already state. No expectation is relaxed: the positions, texts and levels checked today are still checked, either by the same lines or by a stricter comparison.

@@ -169,7 +169,12 @@
   EXPECT_EQ(Meter->DisplayedLeftdB(), -60.0f);
 
   Meter->EndUpdate();
-  Paint();
+  const QImage image = Paint();
+  // The picture comes back too: the left bar from row 21 and the grid. The right bar is below the
+  // scale by now and shows nothing.
+  const std::set<int> grid{21, 41, 61, 81, 101};
+  EXPECT_EQ(Column(image, 10), Expected(21, grid));
+  EXPECT_EQ(Column(image, 40), Expected(999, grid));
   EXPECT_EQ(Meter->DisplayedLeftdB(), -10.0f);   // the reading made while blank still counts
   // The right bar fell at 20 dB/s for the whole 500 ms: 60 + 10 = 70.
   EXPECT_EQ(Meter->DisplayedRightdB(), -70.0f);  // decay over the whole 500 ms
@@ -187,9 +192,21 @@
   EXPECT_EQ(Column(Paint(), 28), std::string(120, '.'));
 
   Meter->SetIntervaldB(10);
+  // On the valid scale the bar and the grid show and the timer runs, so the invalid scales below
+  // have something to take away.
+  EXPECT_EQ(Column(Paint(), 10), Expected(61, {21, 41, 61, 81, 101}));
+  EXPECT_TRUE(Meter->DelayTimer()->isActive());
+
+  // An empty or inverted scale draws neither bars nor grid, and leaves the decay timer off.
   Meter->SetMindB(0);  // MindB == MaxdB
-  // An empty or inverted scale draws neither bars nor grid, and leaves the decay timer off.
   EXPECT_EQ(Column(Paint(), 10), std::string(120, '.'));
+  EXPECT_FALSE(Meter->DelayTimer()->isActive());
+
+  // Start the timer again, so that the inverted scale has to stop it by itself.
+  Meter->SetMindB(-60);
+  Meter->SetLeftdB(-30);
+  Paint();
+  EXPECT_TRUE(Meter->DelayTimer()->isActive());
   Meter->SetMindB(20);  // MindB > MaxdB
   EXPECT_EQ(Column(Paint(), 10), std::string(120, '.'));
   EXPECT_FALSE(Meter->DelayTimer()->isActive());
@@ -231,14 +248,18 @@
   Meter->SetMindB(-80);
   Meter->SetIntervaldB(20);
   Meter->UpdateScaleLabels();
+  EXPECT_EQ(Parent->findChildren<QLabel*>().size(), 9);
   delete Label(*Parent, "Meter1_3");
   Meter->SetBounds(40, 20, 60, 242);
   EXPECT_EQ(Parent->findChildren<QLabel*>().size(), 8);
-  EXPECT_EQ(Label(*Parent, "Meter1_1")->text(), "-10");
-  // Meter1_1 still reads -10 and lands at that level's row on the new scale: H 240 over 80 dB
-  // gives round(10 * 3) + 1 = 31, plus top 20, minus 5.
-  EXPECT_EQ(Label(*Parent, "Meter1_1")->pos(), QPoint(102, 31 + 20 - 5));
-  EXPECT_EQ(Label(*Parent, "Meter1_6")->pos(), QPoint(102, 181 + 20 - 5));
+  // The remaining captions keep their texts and land at their levels' rows on the new scale:
+  // H 240 over 80 dB is 3 rows per dB, so -10 * i is at row 30 * i + 1, plus top 20, minus 5.
+  for (int i : {0, 1, 2, 4, 5, 6}) {
+    QLabel* label = Label(*Parent, qPrintable("Meter1_" + QString::number(i)));
+    ASSERT_NE(label, nullptr) << i;
+    EXPECT_EQ(label->text(), QString::number(-10 * i)) << i;
+    EXPECT_EQ(label->pos(), QPoint(102, 30 * i + 1 + 20 - 5)) << i;
+  }
   EXPECT_EQ(Label(*Parent, "Meter1_L")->pos(), QPoint(50, 264));
   EXPECT_EQ(Label(*Parent, "Meter1_R")->pos(), QPoint(80, 264));
 }
@@ -255,9 +276,12 @@
   meter->SetBounds(0, 100, 30, 62);
   const auto ones = parent.findChildren<QLabel*>("M_1");
   ASSERT_EQ(ones.size(), 2);
-  // Each caption keeps its own level's row: row 1 for 10 and row 61 for -10, plus top 100, minus
-  // 5.
-  for (QLabel* label : ones) EXPECT_EQ(label->y(), (label->text() == "10" ? 1 : 61) + 95);
+  // There is one caption of each text, at its own level's row: row 1 for 10 and row 61 for -10,
+  // plus top 100, minus 5. Two captions with the same text and row would leave a single element.
+  std::set<std::tuple<std::string, int>> placed;
+  for (QLabel* label : ones) placed.emplace(label->text().toStdString(), label->y());
+  const std::set<std::tuple<std::string, int>> expected{{"10", 1 + 95}, {"-10", 61 + 95}};
+  EXPECT_EQ(placed, expected);
 }
 
 }  // namespace
